The item and command property dialogs do not handle stored codes that their lists lack. If an item's chain code matches no chain, the box shows the first chain, and OK can silently store that one. A command whose type is unknown cannot be confirmed until another type is picked. A system number without an entry leaves its box unselected.

Stored chain, type and system codes should stay visible and survive OK unless the user picks something else. The chain code field should match the selected chain from the start, and the chain box should not accept a choice that OK ignores.

The chain box of the item dialog is the worst case. `chosen` starts at 0 and changes only when a chain's code equals `m_CODCOMM`, so an unmatched code leaves the first entry selected. `OnOK` then takes the code from the selected entry whenever `m_CODITEM` is 0. The user opens the dialog to correct a name, presses OK, and the item now runs a different chain.

Take chains with codes 3 and 5, in that order, and an item with `m_CODITEM` 0 and `m_CODCOMM` 17. Today the code field shows 17, the box shows chain 3, and OK stores 3. With the new code, the box has an extra entry called "17" that is selected, the field shows 17, and OK stores 17. If the user picks chain 5, OK stores 5 as it does now.

The command dialog fails the other way. When no known type equals `m_TYPCOMM`, nothing is selected, and `OnOK` stops while the selection is below 0. With types 1 and 2 loaded and a stored type of 9, a user cannot change even one parameter without also changing the type. After the change, the box shows "9" as the selected entry and OK accepts it.

The system box loses nothing by itself, because `OnOK` writes `m_SYSTEM` only when an entry is selected. It does not show the stored value, though. If the classifier cannot be read and only the "all systems" entry is present, `SetCurSel(7)` has no entry to select, so the box is probably blank. I want it to show "7" instead, because a blank box invites the user to pick something and lose the value.

All three cases have the same cause: the selection stands for the stored code, but the boxes have no way to represent a code that they do not list. The remedy is to give such a code its own entry, with the number as its text. I prefer this to leaving the box unselected and remembering the old value. The user sees what is stored, can return to it after trying another entry, and `OnOK` needs no special case for it.

The number is also a practical choice of text. A phrase such as "unknown chain" would need a new string resource in each language, while a plain number needs no translation. The chain and type boxes already have a field that displays the code, so the number in the box agrees with something the user knows.

The extra entry means that the system box can no longer treat a position as a value. If stored system 7 is added behind a single "all systems" entry, it sits at position 1, and reading the position would store 1. So I give each system entry its number as item data: 0 for "all systems", then 1, 2 and so on in the order of `ClassValueID`. These are the numbers the positions give today, so saved values keep their meaning. The chain and type boxes already carry codes as item data, and all three can now share a few small helpers.

The selection should be made after a box is filled. If a box happened to be sorted, a position returned by `AddString` could become wrong once a later entry is inserted before it. A search over the item data of the finished box does not depend on that. I search from the end, so if two entries ever share a code, the last one is selected, as in the present chain and type loops.

Code 0 needs separate treatment. In both dialog classes `m_CODCOMM` and `m_TYPCOMM` start at 0, so an unmatched 0 probably means that nothing has been chosen yet. For a command I keep today's result: no selection, and OK waits for a choice. For an item with `m_CODITEM` 0, the first chain stays the default, and an unmatched negative code is treated in the same way. An extra entry called "0" would turn a missing choice into one that looks valid.

That default exposes a smaller mismatch. With chains 3 and 5 and a code of 0, the field currently shows 0 while the box shows chain 3, and OK stores 3. The field should be filled from the selection once it is known, so it shows 3 as soon as the dialog opens. When nothing is selected, it falls back to the stored code. The handler for a new choice can use the same helper, so the field cannot follow one rule when the dialog opens and another afterwards.

Items with a nonzero `m_CODITEM` also need attention. `OnOK` ignores the chain box for them, yet the user can pick a chain and see the code field change. I disable the box in that case and leave the rule in `OnOK` alone, because that rule says where the value comes from and other code probably relies on it. If such an item has no positive code and no match, the box stays unselected, since showing the first chain would suggest a link that does not exist. I only ever disable the box and never enable it, so whatever state the dialog template gives it for other items stays.

I considered refusing OK when a stored code is unknown. That would extend the present trouble of the command dialog to the item dialog, and a missing chain is not a fault in the name or help text being changed. I also considered resetting unknown codes to a known value, but that destroys data because of what may be a temporary failure to read a list. Keeping the code leaves the decision to the user.

Tests should open the item dialog with codes 3 and 5 available and 17 stored, press OK untouched, and expect 17. A second run should pick chain 5 and expect 5. With code 0 they should expect the field to show 3 and OK to store 3. With a nonzero `m_CODITEM` the box should be disabled and `m_CODCOMM` unchanged. With no chains at all, code 17 should still be shown and kept, and code 0 should leave the box empty.

For the command dialog, stored type 9 with types 1 and 2 should survive OK, while type 0 without a matching entry should still be refused. For systems, a stored 7 with no classifier rows should appear as "7" and be stored as 7, not as its position 1. A normal classifier row should still store its number in the sequence, so the third row gives 3. That last check matters most for existing data, because it proves that the move from positions to item data changes no meaning.

@@ -18,6 +18,46 @@
   CString text;
   dlg->GetDlgItemText(id, text);
   return text;
+}
+
+// The boxes for chains, systems and command types hold codes. Each entry carries its code as item
+// data, so the code depends neither on the entry's position nor on its text.
+void AddCode(CComboBox& box, LPCTSTR text, int code) {
+  const int at = box.AddString(text);
+  if (at >= 0) box.SetItemData(at, DWORD_PTR(code));
+}
+
+// The position of the entry with this code, or -1. Positions are final only when the box is
+// filled, since a sorted box may put a later entry before an earlier one. When several entries
+// share the code, the last of them is found.
+int FindCode(const CComboBox& box, int code) {
+  int at = box.GetCount() - 1;
+  while (at >= 0 && int(box.GetItemData(at)) != code) --at;
+  return at;
+}
+
+// Selects the entry of a stored code in a filled box. A code that no entry carries gets an entry of
+// its own with the number as its text, so the user sees what is stored and OK keeps it.
+void SelectStoredCode(CComboBox& box, int code) {
+  if (FindCode(box, code) < 0) {
+    CString number;
+    number.Format("%d", code);
+    AddCode(box, number, code);
+  }
+  box.SetCurSel(FindCode(box, code));
+}
+
+// The code of the selected entry, or the stored code when nothing is selected.
+int ChosenCode(const CComboBox& box, int stored) {
+  const int at = box.GetCurSel();
+  return at >= 0 ? int(box.GetItemData(at)) : stored;
+}
+
+// Writes what ChosenCode gives into the field that displays the code of a box.
+void ShowChosenCode(CWnd* dlg, int id, const CComboBox& box, int stored) {
+  CString code;
+  code.Format("%d", ChosenCode(box, stored));
+  dlg->SetDlgItemText(id, code);
 }
 
 }  // namespace
@@ -54,20 +94,22 @@
   m_journal.AddString(FalsornText(IDS_YES));
   m_journal.AddString(FalsornText(IDS_NO));
   m_journal.SetCurSel(m_WRJOURN ? 0 : 1);
-  CString code;
-  code.Format("%d", m_CODCOMM);
-  SetDlgItemText(IDC_ITEM_CHAIN_CODE, code);
-  // When no chain carries m_CODCOMM, chosen stays 0 and the first entry is shown, while the code
-  // field still displays the stored number.
-  int chosen = 0;
-  for (size_t i = 0; i < e.chains.size(); ++i) {
-    int at = m_chain.AddString(e.chains[i].name);
-    // The chain's code travels with the entry, so OnCommand and OnOK can get it from the selection
-    // without going back to e.chains.
-    m_chain.SetItemData(at, DWORD_PTR(e.chains[i].code));
-    if (e.chains[i].code == m_CODCOMM) chosen = at;
-  }
-  if (m_chain.GetCount() > 0) m_chain.SetCurSel(chosen);
+  // The chain's code travels with the entry, so OnCommand and OnOK can get it from the selection
+  // without going back to e.chains.
+  for (const ChainEntry& chain : e.chains) AddCode(m_chain, chain.name, chain.code);
+  if (m_CODCOMM > 0 || FindCode(m_chain, m_CODCOMM) >= 0) {
+    // A positive code that belongs to no chain is shown by its number and stays as it is until the
+    // user picks a chain.
+    SelectStoredCode(m_chain, m_CODCOMM);
+  } else if (m_CODITEM == 0 && m_chain.GetCount() > 0) {
+    // The item has no chain yet: the first one is the default, and OnOK stores it.
+    m_chain.SetCurSel(0);
+  }
+  // Filled from the selection, so that the field shows the default chain's code as well.
+  ShowChosenCode(this, IDC_ITEM_CHAIN_CODE, m_chain, m_CODCOMM);
+  // OnOK takes the chain from the box only while m_CODITEM is 0. For other items the box just
+  // shows the stored chain, and a choice that would be ignored is not offered.
+  if (m_CODITEM != 0) m_chain.EnableWindow(FALSE);
   m_icons.SetImageList(MenuImages(), LVSIL_NORMAL);
   // Icon codes run from 1 to 41 and list items from 0, so code 5 sits at item 4. A code beyond the
   // end of MenuImageIndices gets image 0.
@@ -85,23 +127,26 @@
     m_icons.EnsureVisible(m_marked, FALSE);
   }
   if (e.hasSystemColumn) {
-    // The position in this box is the value of m_SYSTEM. "All systems" takes position 0 and the
-    // classifier's rows follow by ClassValueID, so adding entries in another order would change
-    // what stored numbers mean. If the classifier cannot be read, the error is dropped and the
-    // entries added so far remain.
-    m_system.AddString(FalsornText(IDS_ALL_SYSTEMS));
+    // The values of m_SYSTEM are counted in the order of adding. "All systems" is 0 and the
+    // classifier's rows follow from 1 by ClassValueID, so adding entries in another order would
+    // change what stored numbers mean. If the classifier cannot be read, the error is dropped and
+    // the entries added so far remain.
+    int system = 0;
+    AddCode(m_system, FalsornText(IDS_ALL_SYSTEMS), system);
     try {
       CGlobNam systems(m_pClassDb);
       systems.m_strFilter = "ClassID=36";
       systems.m_strSort = "ClassValueID";
       if (m_pClassDb && systems.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-        for (; !systems.IsEOF(); systems.MoveNext()) m_system.AddString(systems.m_ClassValue);
+        for (; !systems.IsEOF(); systems.MoveNext()) AddCode(m_system, systems.m_ClassValue, ++system);
         systems.Close();
       }
     } catch (CException* ex) {
       ex->Delete();
     }
-    m_system.SetCurSel(m_SYSTEM);
+    // A stored number beyond the entries read gets its own entry. Its position then differs from
+    // its value, which is why OnOK reads the item data and not the position.
+    SelectStoredCode(m_system, m_SYSTEM);
   } else {
     m_system.ShowWindow(SW_HIDE);
   }
@@ -128,12 +173,7 @@
 // OnOK takes the code from the box's item data.
 BOOL CItemPropDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_ITEM_CHAIN && HIWORD(wParam) == CBN_SELENDOK) {
-    const int at = m_chain.GetCurSel();
-    if (at >= 0) {
-      CString code;
-      code.Format("%d", int(m_chain.GetItemData(at)));
-      SetDlgItemText(IDC_ITEM_CHAIN_CODE, code);
-    }
+    ShowChosenCode(this, IDC_ITEM_CHAIN_CODE, m_chain, m_CODCOMM);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -165,10 +205,10 @@
   m_WRJOURN = m_journal.GetCurSel() == 0 ? 1 : 0;
   // Turns the item position back into a code counted from 1: item 4 gives code 5.
   if (m_marked >= 0) m_CODICON = m_marked + 1;
-  // The box decides the chain only while m_CODITEM is 0; for other items m_CODCOMM keeps its value
-  // whatever the box shows.
-  if (m_CODITEM == 0 && m_chain.GetCurSel() >= 0) m_CODCOMM = int(m_chain.GetItemData(m_chain.GetCurSel()));
-  if (Editor().hasSystemColumn && m_system.GetCurSel() >= 0) m_SYSTEM = BYTE(m_system.GetCurSel());
+  // The box decides the chain only while m_CODITEM is 0; for other items OnInitDialog disables the
+  // box and m_CODCOMM keeps its value. A box without a selection leaves the stored code alone.
+  if (m_CODITEM == 0) m_CODCOMM = ChosenCode(m_chain, m_CODCOMM);
+  if (Editor().hasSystemColumn) m_SYSTEM = BYTE(ChosenCode(m_system, m_SYSTEM));
   CDialog::OnOK();
 }
 
@@ -222,31 +262,30 @@
     SetDlgItemText(e.id, *e.text);
     LimitEdit(this, e.id, 630, e.field);
   }
-  for (const auto& [type, name] : Editor().types) {
-    const int at = m_types.AddString(name);
-    m_types.SetItemData(at, DWORD_PTR(type));
-    // When no known type matches m_TYPCOMM, nothing is selected, and OnOK then refuses to close
-    // until a type is picked.
-    if (type == m_TYPCOMM) m_types.SetCurSel(at);
+  for (const auto& [type, name] : Editor().types) AddCode(m_types, name, type);
+  if (m_TYPCOMM != 0) {
+    // A type that is not among the known ones is shown by its number, so the parameters of such a
+    // command can be changed without giving it another type.
+    SelectStoredCode(m_types, m_TYPCOMM);
+  } else {
+    // Type 0 without an entry means that no type was chosen yet. Nothing is selected then, and OnOK
+    // refuses to close until a type is picked.
+    m_types.SetCurSel(FindCode(m_types, 0));
   }
   return TRUE;
 }
 
 BOOL CCommandPropDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_COMMAND_TYPE && HIWORD(wParam) == CBN_SELENDOK) {
-    const int at = m_types.GetCurSel();
-    if (at >= 0) {
-      CString code;
-      code.Format("%d", int(m_types.GetItemData(at)));
-      SetDlgItemText(IDC_COMMAND_TYPE_CODE, code);
-    }
+    ShowChosenCode(this, IDC_COMMAND_TYPE_CODE, m_types, m_TYPCOMM);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
 }
 
-// Nothing is stored unless a type is selected. The parameters and the working path are kept
-// exactly as typed, blanks included.
+// Nothing is stored unless a type is selected. A stored type that is not among the known ones counts
+// as selected too, since OnInitDialog gives it an entry. The parameters and the working path are
+// kept exactly as typed, blanks included.
 void CCommandPropDlg::OnOK() {
   const int at = m_types.GetCurSel();
   if (at < 0) {
